The expected refusal prompts in the grid editor tests are spelled out in full wherever they are checked. The whole-number wording stands five times, the location name wording four times and the dial time wording twice. The check that a box opens only after the cell editor has closed is also written out separately in two tests. Rewording one prompt therefore means hunting through escaped literals, and one is easily missed. Please have each repeated wording, and that check, stated in one place. Every test must keep checking the same complete prompts, box counts and editor states as today.

The tests compare complete prompts, and each prompt has the same form: a column heading, what the column wants, and then in brackets why the typed text was refused. Today every expectation writes that form out as one literal. The phrase "a whole number of 0 or more such as 12" appears in three cases of the poll list table, once in the test of the refused name, and once in the test that covers both windows. The location name wording appears four times and the dial time wording twice.

The cost is in maintenance, not in correctness. If the wording for whole numbers changes, five literals have to change together, all of them with escaped quotes around the refused text. A missed one shows up as a failing comparison that looks like a fault in the model until someone compares the strings character by character. The repetition also hides what differs between cases, because the interesting part, such as "-3" or "2.5", sits at the end of a long line.

A second repetition concerns the real boxes. The dial time test and the refused name test both check how many boxes were shown, what each one said, and that editing is false for each, with the same failure message, "the box opened inside the grid's commit". One does it with index 0 written by hand, the other with two indexed prompt checks and a loop. The rule is the same in both: these prompts, in this order, each requested after the editor had closed.

I want to name the three repeated beginnings as constants and build the rest with two small functions. Refusal joins a beginning and a reason in brackets. NotOne supplies the most common reason, the refused text in quotes followed by "is not one". The reasons for the location name have other forms, "an empty one is not" and "51 are too many", so they go through Refusal directly instead of forcing NotOne to cover cases that it does not describe.

I considered deriving the expected wording from the model's own column descriptions or from TermPoll::kLocationNameSize. That would remove even more text, but the tests would then agree with whatever the program produces, including a wrong limit. The expectations should stay independent of the code under test, so the 50 in the location name wording and the 51 in the reason remain literals. The constants hold text that a person should read, and a test should fail when the program says something else.

Take the dial time case with "abc". The present line expects the literal that reads Dial Time: a time of day such as 8:00 AM ("abc" is not one). With the new code, NotOne receives kDialTimeWants and "abc", forms the quoted reason, and Refusal adds the space and the brackets. The result is the same string, character for character, so the comparison is exactly as strict as before.

For the name that is one character over the limit, the present literal ends in (51 are too many). Refusal with kNameWants and "51 are too many" gives that same ending after Location Name: a text of 1 to 50 characters. The 300-character case differs only in its number, and the empty name only in its reason. The accepted cases between them keep an empty told, which still means that the value is taken.

The test that covers both windows can go a little further. All three of its cases are refusals of the same form, so its table needs only the beginning of each prompt, and the loop can pass c.typed to NotOne. The typed value then appears once per case instead of twice, and the two copies can no longer drift apart. In the poll list table the typed value still appears in both columns, because told also has to hold the other reasons and the empty text for a taken value. The schedule's Time wording is used only once, so it stays a plain literal in its case.

For the real boxes I want a fixture member, ExpectShownAfterClosing, which takes the expected prompts in order. It first asserts that shown has the same size, and that protects the indexing which follows. It then compares each prompt and checks that editing is false for the same entry. It belongs in the fixture because shown lives there, right beside the Shown struct whose two fields it reads.

There is one trap in moving an ASSERT into a helper. A failed ASSERT returns only from the function that contains it, so a wrong box count would no longer stop the test as it does today, and the test would go on typing into the grid after its premise had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line in the test from which the helper was called. A wrong prompt or an open editor stays a non-fatal failure, as it is now.

Two details of the language need care. The constants are const char pointers, so they cannot be joined with + directly; passing them to parameters of type const std::string& avoids that. The expected prompts go to the helper as a braced list of std::string values, which selects the list constructor of the vector for one prompt as well as for two. The commas in that list stand inside the parentheses of the helper call, so the preprocessor does not split the macro argument at them.

No new test is needed, since the existing ones are what is being tidied, but I will check that nothing is loosened. The dial time test must still demand exactly one box, and the refused name test exactly two, in the order name and then number. The combined test must still find a prompt before it reads the last one. The comment that explains how a prompt is built should move from the dial time test to the constants and functions, where it now applies to all of these expectations.

@@ -25,6 +25,21 @@
 namespace {
 
 using classlib::Variant;
+
+// How the prompt of a refusal begins for three columns of the poll list: the column's heading,
+// then what its kind wants.
+constexpr const char* kIdWants = "#: a whole number of 0 or more such as 12";
+constexpr const char* kNameWants = "Location Name: a text of 1 to 50 characters";
+constexpr const char* kDialTimeWants = "Dial Time: a time of day such as 8:00 AM";
+
+// The whole prompt of a refusal: such a beginning, then in brackets why the text was not taken.
+std::string Refusal(const std::string& wants, const std::string& why) {
+    return wants + " (" + why + ")";
+}
+// The refusal of a text that is not of the column's kind; the prompt repeats the text in quotes.
+std::string NotOne(const std::string& wants, const std::string& typed) {
+    return Refusal(wants, "\"" + typed + "\" is not one");
+}
 
 // Drives the grids of TermPoll and TranSched over a company3.mdb that holds one known row per
 // table. Two routes lead into the model. TypeAndEnter goes through a real view and cell editor,
@@ -102,6 +117,18 @@
     };
     std::vector<Shown> shown;
 
+    // Expects the boxes noted so far to have said exactly these prompts, in this order, each one
+    // requested when the current cell no longer had its editor. A wrong count returns from here
+    // before any prompt is compared; call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the
+    // test as well.
+    void ExpectShownAfterClosing(const std::vector<std::string>& prompts) {
+        ASSERT_EQ(shown.size(), prompts.size());
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            EXPECT_EQ(shown[i].prompt, prompts[i]);
+            EXPECT_FALSE(shown[i].editing) << "the box opened inside the grid's commit";
+        }
+    }
+
   private:
     MessageBox::Handler previous_;
 };
@@ -111,11 +138,7 @@
     ShowRealBoxes(*window.DataGrid1);
     TypeAndEnter(*window.DataGrid1, 0, IPollList::kDialTime, "abc");
 
-    ASSERT_EQ(shown.size(), 1u);
-    // The prompt is built from the column's heading, what its kind wants and the refused text in
-    // quotes.
-    EXPECT_EQ(shown[0].prompt, "Dial Time: a time of day such as 8:00 AM (\"abc\" is not one)");
-    EXPECT_FALSE(shown[0].editing) << "the box opened inside the grid's commit";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterClosing({NotOne(kDialTimeWants, "abc")}));
     EXPECT_EQ(window.Model().Text(0, IPollList::kDialTime), "8:15:00 AM");
 
     // The grid goes on: a good time is taken.
@@ -137,15 +160,14 @@
         std::string typed;
         std::string told;  // empty: taken
     } cases[] = {
-        {IPollList::kLocationId, "-3", "#: a whole number of 0 or more such as 12 (\"-3\" is not one)"},
-        {IPollList::kLocationId, "2.5", "#: a whole number of 0 or more such as 12 (\"2.5\" is not one)"},
-        {IPollList::kLocationId, "x7", "#: a whole number of 0 or more such as 12 (\"x7\" is not one)"},
+        {IPollList::kLocationId, "-3", NotOne(kIdWants, "-3")},
+        {IPollList::kLocationId, "2.5", NotOne(kIdWants, "2.5")},
+        {IPollList::kLocationId, "x7", NotOne(kIdWants, "x7")},
         {IPollList::kLocationId, "0", ""},
         {IPollList::kLocationId, "12", ""},
-        {IPollList::kLocationName, "", "Location Name: a text of 1 to 50 characters (an empty one is not)"},
-        {IPollList::kLocationName, longName, "Location Name: a text of 1 to 50 characters (51 are too many)"},
-        {IPollList::kLocationName, std::string(300, 'n'),
-         "Location Name: a text of 1 to 50 characters (300 are too many)"},
+        {IPollList::kLocationName, "", Refusal(kNameWants, "an empty one is not")},
+        {IPollList::kLocationName, longName, Refusal(kNameWants, "51 are too many")},
+        {IPollList::kLocationName, std::string(300, 'n'), Refusal(kNameWants, "300 are too many")},
         {IPollList::kLocationName, fullName, ""},
         // Other text cells may be emptied.
         {IPollList::kLocationPhone, "", ""},
@@ -187,10 +209,8 @@
     // A second refusal in another column of the same grid shows that the first one left the view
     // able to open, commit and close an editor again.
     TypeAndEnter(*window.DataGrid1, 0, IPollList::kLocationId, "-1");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].prompt, "Location Name: a text of 1 to 50 characters (an empty one is not)");
-    EXPECT_EQ(shown[1].prompt, "#: a whole number of 0 or more such as 12 (\"-1\" is not one)");
-    for (const auto& box : shown) EXPECT_FALSE(box.editing) << "the box opened inside the grid's commit";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterClosing(
+        {Refusal(kNameWants, "an empty one is not"), NotOne(kIdWants, "-1")}));
     EXPECT_EQ(window.Model().Text(0, IPollList::kLocationName), "Front");
     EXPECT_EQ(window.Model().Text(0, IPollList::kLocationId), "1");
 }
@@ -205,16 +225,16 @@
         TableGridModel& model;
         int column;
         const char* typed;
-        const char* told;
+        const char* wants;  // the prompt's beginning; NotOne adds the typed text
     } cases[] = {
-        {list.Model(), IPollList::kLocationId, "one", "#: a whole number of 0 or more such as 12 (\"one\" is not one)"},
-        {list.Model(), IPollList::kDialTime, "25:99", "Dial Time: a time of day such as 8:00 AM (\"25:99\" is not one)"},
-        {schedule.Model(), 2, "noon", "Time: a time of day such as 8:00 AM (\"noon\" is not one)"},
+        {list.Model(), IPollList::kLocationId, "one", kIdWants},
+        {list.Model(), IPollList::kDialTime, "25:99", kDialTimeWants},
+        {schedule.Model(), 2, "noon", "Time: a time of day such as 8:00 AM"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.model.SetValue(0, c.column, Variant(c.typed))) << c.typed;
         ASSERT_FALSE(boxes.Prompts().empty());
-        EXPECT_EQ(boxes.Prompts().back(), c.told);
+        EXPECT_EQ(boxes.Prompts().back(), NotOne(c.wants, c.typed));
     }
     // One box for each refused cell, three in all, so no refusal was told twice.
     EXPECT_EQ(boxes.Prompts().size(), std::size(cases));
